In the loopback tests, the checks for a failed request are spelled out by hand again and again: the status, that there is an error, and then the error text with the full quoted address. The repetition hides what differs between the cases, and a result that wrongly holds no error ends the test before its remaining checks run. State each of these failure expectations briefly, and let the remaining checks still run after such a result. A failing check must still point to the test line it belongs to. Every status, body and error text checked today must stay checked just as strictly.

The tests for failed loopback requests all follow one pattern. They compare `r.status`, assert that `r.err` holds an error, and then compare or match `r.err.error()`. I count eight requests that do this: the answer to `/huge`, the refused option, the three time-outs, the two in `NothingListening`, and the stopped request. The pattern takes three or four lines each time, and the interesting part, usually the cause of the failure, sits at the end of a long raw string.

The assertion in the middle is not decoration. `err` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. Each block therefore needs `ASSERT_FALSE(r.err)` before it may read the text. The price is that `ASSERT_FALSE` returns from the whole test body. In the time-out test, an unexpected success of the first request skips the bounds on `took` and both later requests, although none of these depends on that error.

The second repetition is the shape of the text. A GET that fails on the way reports `Get "`, the base address, the path, `": ` and the cause. Five expectations write that out in full. Two of them stop after the blank and use `StartsWith`, because the rest is not fixed by the test, while the other three compare the complete text.

I want two small functions in the anonymous namespace. `ErrorOf` takes the result and the expected status, records both checks and returns the error text, or an empty text when there is none. `GetError` builds the expected text from a path and a cause, and the cause may be left out to get the prefix. A constant `kBase` holds the base address, so that `AStopEndsARequestInProgress` passes to `LoopbackRequest` the same address that its expected error names.

I considered a single function that also takes the expected body. The bodies do not follow the status, though. `Route::Request` documents 400 with the error text as the body when a request cannot be sent, and 500 with an empty body when the answer cannot be read, but the refused option gives 400 with an empty body. Some of the present cases do not check the body at all. A body parameter would need a third value meaning "not checked", so I leave the body comparison as its own line in the tests that have one, where the nearby comments already explain it.

A custom gmock matcher over `RequestResult` is another option. I decide against it because a failure message would have to describe a struct with a `std::expected` member, and I would have to write that description myself. With plain `EXPECT_EQ` and `EXPECT_FALSE` inside `ErrorOf`, gtest prints the two statuses as it does now, and the tests can still put any matcher on the returned string.

Moving checks into a function has a known drawback: gtest reports the line inside the function, which is the same for every caller. I solve this with a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so `where` names the test's line, and a `ScopedTrace` built from it attaches that line to both checks. The headers here already use `std::expected`, so the language version is recent enough, and the only thing needed is the `<source_location>` include. A `SCOPED_TRACE` at each call would do the same but bring back a line per case.

`ErrorOf` has to use `EXPECT_FALSE`, not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value. That is also the behaviour I want. When `r.err` holds a value, the failure is recorded, `error()` is not called, and the caller receives an empty string. The test is already marked as failed at that point, so nothing passes by accident, and the text checks that follow also fail, since an empty string neither starts with the expected prefix nor contains "timed out".

Take the `/huge` request as an example. With a correct result, the present lines see status 500, an empty body and an error that ends in `/huge": response body too large`. Under the new lines, `ErrorOf(r, 500)` returns that same error, and `GetError("/huge", "response body too large")` builds the identical string from `Get "`, `kBase`, the path, `": ` and the cause. The comparison is still exact, and the empty body is still compared separately.

Now suppose that `/slow` wrongly came back with status 200, the body "late" and no error. Today the status check fails, `ASSERT_FALSE` fails, and the test ends there. With `ErrorOf(r, 400)` the same two failures are recorded, `error` is empty, the prefix, "timed out" and body checks fail as well, and the test goes on to the bounds on `took` and to the `/stall` and zero time-out requests. That is more output for one defect, but it also shows whether the other stages still work.

Some details need care. `GetError("/slow")` must end in the blank after the colon, because the present prefix does, and an empty cause gives exactly that. The invalid method expects a text starting with "net/http: invalid method", which names no operation or address, so it uses `ErrorOf` but not `GetError`. The refused option likewise compares with the plain "option refused". In both places where the body must equal the error, I keep the text in a local `error` and compare against that, so `error()` is never read from a result that has none.

No new test case is needed, since the existing cases exercise both functions. What they must keep pinning down is the status of each failed request, the three complete GET errors, the two prefixes, "timed out" in both curl time-outs, and the bodies compared today. I go through the expectations one by one against the present strings, because a slip in `GetError` would affect five of them at once. It would show up as failing comparisons, though, because the actual texts come from the engine and not from this function.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/http/stream.hpp"
@@ -23,6 +26,26 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The base address of the loopback requests, as their errors name it.
+const std::string kBase = "http://127.0.0.1:59000";
+
+// The error of a GET that failed on the way: operation, address, cause. Without a cause it is the
+// prefix that comes before one, for causes whose words are not fixed here.
+std::string GetError(std::string_view path, std::string_view cause = {}) {
+  return "Get \"" + kBase + std::string(path) + "\": " + std::string(cause);
+}
+
+// Checks that the request failed with `status` and returns the text of its error. A result without
+// an error is a failed check and gives an empty text, so the caller's other checks still run. The
+// trace adds the caller's line to a failure reported from here.
+std::string ErrorOf(const RequestResult& r, int status,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failed request");
+  EXPECT_EQ(r.status, status);
+  EXPECT_FALSE(r.err);
+  return r.err ? std::string() : r.err.error();
+}
 
 // Lets handlers wait until the test releases them (at the latest after 5 s).
 class Gate {
@@ -177,10 +200,8 @@
   // The head arrives with 200 and only then is the body refused, so the result is 500 and the part
   // already read is dropped.
   r = engine_->Request("GET", "/huge");
-  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(ErrorOf(r, 500), GetError("/huge", "response body too large"));
   EXPECT_EQ(r.body, "");
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.err.error(), R"(Get "http://127.0.0.1:59000/huge": response body too large)");
 }
 
 // The list is body, refusal, spy: the refusal ends the loop, so the spy never runs and nothing is
@@ -196,12 +217,10 @@
     return {};
   };
   auto r = engine_->Request("POST", "/echo", {WithBody("x"), refuse, spy});
-  EXPECT_EQ(r.status, 400);
   // Unlike a failed connection, a refused option leaves the body empty and puts its text only in
   // the error.
   EXPECT_EQ(r.body, "");
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.err.error(), "option refused");
+  EXPECT_EQ(ErrorOf(r, 400), "option refused");
   EXPECT_FALSE(later);
   EXPECT_EQ(calls_, 0);
 }
@@ -214,11 +233,10 @@
   auto start = std::chrono::steady_clock::now();
   auto r = engine_->Request("GET", "/slow", {WithTimeout(1)});
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 400);
-  ASSERT_FALSE(r.err);
-  EXPECT_THAT(r.err.error(), StartsWith(R"(Get "http://127.0.0.1:59000/slow": )"));
-  EXPECT_THAT(r.err.error(), HasSubstr("timed out"));
-  EXPECT_EQ(r.body, r.err.error());
+  auto error = ErrorOf(r, 400);
+  EXPECT_THAT(error, StartsWith(GetError("/slow")));
+  EXPECT_THAT(error, HasSubstr("timed out"));
+  EXPECT_EQ(r.body, error);
   // The lower bound shows that the call really waited for its second. The upper one lies well
   // below the gate's 5 s, so it was the client that gave up and not the handler that answered.
   EXPECT_GE(took, 900ms);
@@ -228,34 +246,27 @@
   r = engine_->Request("GET", "/stall", {WithTimeout(1)});
   // /stall had already sent its head, so this counts as a failed read with 500, and the chunk
   // "first" is not handed out.
-  EXPECT_EQ(r.status, 500);
+  EXPECT_THAT(ErrorOf(r, 500), HasSubstr("timed out"));
   EXPECT_EQ(r.body, "");
-  ASSERT_FALSE(r.err);
-  EXPECT_THAT(r.err.error(), HasSubstr("timed out"));
 
   // A time-out that has already passed.
   r = engine_->Request("GET", "/_/ping", {WithTimeout(0)});
-  EXPECT_EQ(r.status, 400);
-  ASSERT_FALSE(r.err);
   // The text can be compared in full because it is made before curl is involved; the other two
   // time-outs end in curl's own words.
-  EXPECT_EQ(r.err.error(), R"(Get "http://127.0.0.1:59000/_/ping": context deadline exceeded)");
+  EXPECT_EQ(ErrorOf(r, 400), GetError("/_/ping", "context deadline exceeded"));
 }
 
 // Serve() is left out on purpose, so the connection is refused.
 TEST_F(LoopbackTest, NothingListening) {
   auto r = engine_->Request("GET", "/_/ping");
-  EXPECT_EQ(r.status, 400);
-  ASSERT_FALSE(r.err);
-  EXPECT_THAT(r.err.error(), StartsWith(R"(Get "http://127.0.0.1:59000/_/ping": )"));
-  EXPECT_EQ(r.body, r.err.error());
+  auto error = ErrorOf(r, 400);
+  EXPECT_THAT(error, StartsWith(GetError("/_/ping")));
+  EXPECT_EQ(r.body, error);
 
   // The blank in the method fails the token check before any connection, so the error names no
   // operation or address.
   r = engine_->Request("GET /x HTTP/1.1\r\n", "/_/ping");
-  EXPECT_EQ(r.status, 400);
-  ASSERT_FALSE(r.err);
-  EXPECT_THAT(r.err.error(), StartsWith("net/http: invalid method"));
+  EXPECT_THAT(ErrorOf(r, 400), StartsWith("net/http: invalid method"));
 }
 
 TEST_F(LoopbackTest, AStopEndsARequestInProgress) {
@@ -268,13 +279,11 @@
     stop.request_stop();
   });
   auto start = std::chrono::steady_clock::now();
-  auto r = LoopbackRequest("http://127.0.0.1:59000", "GET", "/slow", {}, "t", stop.get_token());
+  auto r = LoopbackRequest(kBase, "GET", "/slow", {}, "t", stop.get_token());
   // Leaves room for curl's progress callback, which may come only once a second on an idle
   // connection, yet stays below the gate's 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(r.status, 400);
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.err.error(), R"(Get "http://127.0.0.1:59000/slow": context canceled)");
+  EXPECT_EQ(ErrorOf(r, 400), GetError("/slow", "context canceled"));
 }
 
 // The same headers are sent from a loopback and from another source address; only the first may
